In the transfer reader, each source table's columns are described twice: once as a text of names for the select, once as a separate list of value kinds matched to it only by counting. The position of imported_at and the positions of the batch keys are written down as further numbers. If a column goes into the middle and one of these is missed, the file still compiles and values are read as the wrong kind or from the wrong column. Describing a column once, name beside kind, should be enough, with the positions following from that. Column texts, their order and loaded rows must stay as they are.

The code today splits the knowledge about one column over several places. kCacheColumns holds forty names in one long text, and kCacheKinds holds forty kinds, where entry n belongs to name n only because somebody counted correctly. Waypoints, attributes and logs have the same pairing. On top of that come kImportedAtColumn, fixed at 35, and four key positions, fixed at 0, 1, 3 and 1. The comments warn about this, but no compile-time check connects the names to the kinds or the positions.

The failure is easy to construct. Suppose a column region is put between country and state in kCacheColumns, and the kinds are left alone. Region takes position 18, whose kind is OptText, so it reads well. State moves to position 19, where the kind is Int because available used to be there. A state stored as text then meets the reader for integers, which refuses it, and the cache cannot be read.

The same insertion moves imported_at from 35 to 36, while kImportedAtColumn still says 35. That position now holds user_data_4, an optional text. If it is filled, imported_at() returns somebody's user data as a timestamp. If it is NULL, the value is empty and std::get throws. The first outcome is worse, because nothing reports it.

A half-finished correction is not caught either. The kind arrays state their size, so if the size is raised to 41 and the matching entry is forgotten, the last element is value-initialised. That gives the first enumerator, Text, and the compiler accepts it.

The cause is that position is the only link between facts that belong together. I therefore want one table per source table, in which each entry carries the name and the kind. Everything that is now counted by hand can be worked out from these tables: the text of the select list, the array of kinds, the position of imported_at and the positions of the keys.

A smaller remedy would be a static_assert that compares the number of commas in the text with the size of the kind array. It would catch a forgotten entry, but not two swapped ones, and it would not help with the positions. Keeping two lists and checking them against each other also means maintaining the check, whereas a single list leaves nothing to compare.

I considered building the texts at run time with fmt, which the file already uses. The difficulty is that kCacheColumns and its three siblings are const char* const at namespace scope, so other code probably includes them in its own statements, perhaps even during static initialisation. Today they point at string literals and are ready before any dynamic initialiser runs. A std::string built at startup would give that up. So I join the names in a constexpr function into a std::array<char, Size> and let the pointers refer to its data. The type and the linkage of the four names stay the same, and the initialisation remains constant.

The size of that array has to be known before it can be filled, so there are two functions: select_list_size counts and select_list writes. For the attributes the names have 12, 3 and 4 characters, the two separators add 4, and the closing zero adds 1, which makes 24. The result is "attribute_id, inc, name", exactly the present literal. The array starts out zeroed, so the terminator needs no separate step. If the two functions ever disagreed so that the text did not fit, the write past the end would fail during constant evaluation and stop the build.

The tables themselves are made with std::to_array, which comes from the <array> header already included and takes the element count from the entries. This removes the stated sizes 40, 10, 3 and 10 and with them the silent value-initialised tail. A kind that is left out of an entry would still default to Text, but the gap is then visible right beside the name.

Positions come from column_index, which looks a name up in a table. When the name is missing, the function reaches a throw. As its results initialise constexpr variables, that is a compile error and never an exception in the running program. With the tables as they are, it yields 35 for imported_at, 0 for gc_code among the cache columns, 1 for parent_gc_code among the waypoint columns and 1 for gc_code among the log columns. These are the present numbers.

The attribute key is a special case, since gc_code is not among the copied attribute columns. It is selected directly behind them, so its position is the size of the attribute table, which is 3 today. If a fourth attribute column were added, the key would move to 4 by itself. Under the present constant, position 3 would then be the new column, and the batch would compare its value with the requested codes and normally match nothing, so the attributes would disappear without any error.

For the region example, the new code needs one entry, {"region", C::OptText}, between country and state. The select list then names region at 18 and state at 19, state keeps its own OptText, and kImportedAtColumn becomes 36. The requirement that imported_at is read as Text, which is only a comment today, becomes a static_assert, because the std::get in imported_at() relies on it. Changing that kind to OptText then stops the build instead of throwing on a NULL.

I keep the names kCacheKinds, kWaypointKinds, kAttributeKinds and kLogKinds and derive them with kinds_of, so the code that reads rows can go on taking a span of kinds. Handing it the tables directly would save one small function, but it would touch the reading path without any gain in behaviour. The order within a table still matters wherever rows are written back by position, which probably happens in the statements that use these lists elsewhere. The comment on the tables therefore says that rows keep this order.

The main risk lies in moving the forty pairs, so tests should compare the four texts with the present literals character by character. A load of one cache with a waypoint, an attribute and a log, every optional field once filled and once NULL, should return the same rows as before, and imported_at() should return the stored timestamp. An attribute test with two caches in one batch is also worth having, since it shows that the key behind the copied columns still leads each row to its own cache.

@@ -3,8 +3,8 @@
  * typed values, and binds such rows to a statement for writing. A load first fetches the cache
  * rows in batches by the requested codes, then looks up each miss in any letter case, and only
  * then fetches the child rows, because these need the stored codes. Failures are kept per code and
- * thrown at the end. Values are matched to columns by position alone, so the column lists, the
- * kind arrays and the key positions have to change together.
+ * thrown at the end. Each source table has one table of its columns here, name beside kind; the
+ * column lists, the kind arrays and the key positions are worked out from it at compile time.
  */
 #include "imports/transfer_rows.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace sorvane::imports {
 
@@ -26,26 +27,90 @@
 enum class Col { Text, OptText, Real, OptReal, Int, OptInt };
 using C = Col;
 
-// One kind per column of kCacheColumns, in the same order: entry 0 is gc_code, entry 5 difficulty,
-// entry 39 personal_note. A column put in the middle shifts the kinds after it, and
-// kImportedAtColumn too if it stands before that.
-constexpr std::array<Col, 40> kCacheKinds{
-    C::Text,    C::OptText, C::Text,    C::Text,    C::Text,    C::OptReal, C::OptReal, C::OptInt,
-    C::Real,    C::Real,    C::Int,     C::OptReal, C::OptReal, C::OptText, C::OptText, C::OptText,
-    C::OptText, C::OptText, C::OptText, C::Int,     C::Int,     C::Int,     C::OptText, C::OptText,
-    C::Int,     C::OptText, C::Int,     C::OptText, C::OptText, C::OptText, C::OptText, C::OptText,
-    C::OptText, C::OptText, C::OptText, C::Text,    C::OptReal, C::OptInt,  C::Int,     C::OptText};
-constexpr std::array<Col, 10> kWaypointKinds{C::Text, C::Text, C::Text,    C::Text,    C::Text,
-                                             C::Real, C::Real, C::OptText, C::OptText, C::Text};
-// Three kinds although the attribute query selects four columns: the fourth is only the key of the
+struct SourceColumn {
+    std::string_view name;
+    Col kind;
+};
+
+// The columns of each source table. They are selected in this order, and the values of a row
+// keep it.
+constexpr auto kCacheTable = std::to_array<SourceColumn>({
+    {"gc_code", C::Text}, {"cache_id", C::OptText}, {"name", C::Text}, {"cache_type", C::Text}, {"container", C::Text},
+    {"difficulty", C::OptReal}, {"terrain", C::OptReal}, {"favorite_points", C::OptInt}, {"lat", C::Real},
+    {"lon", C::Real}, {"has_corrected_coords", C::Int}, {"orig_lat", C::OptReal}, {"orig_lon", C::OptReal},
+    {"placed_by", C::OptText}, {"owner", C::OptText}, {"owner_id", C::OptText}, {"placed_date", C::OptText},
+    {"country", C::OptText}, {"state", C::OptText}, {"available", C::Int}, {"archived", C::Int}, {"found", C::Int},
+    {"found_date", C::OptText}, {"short_description", C::OptText}, {"short_description_html", C::Int},
+    {"long_description", C::OptText}, {"long_description_html", C::Int}, {"encoded_hints", C::OptText},
+    {"url", C::OptText}, {"gpx_desc", C::OptText}, {"sym", C::OptText}, {"user_data_1", C::OptText},
+    {"user_data_2", C::OptText}, {"user_data_3", C::OptText}, {"user_data_4", C::OptText}, {"imported_at", C::Text},
+    {"elevation", C::OptReal}, {"found_log_id", C::OptInt}, {"user_flag", C::Int}, {"personal_note", C::OptText},
+});
+constexpr auto kWaypointTable = std::to_array<SourceColumn>({
+    {"code", C::Text}, {"parent_gc_code", C::Text}, {"prefix", C::Text}, {"name", C::Text}, {"waypoint_type", C::Text},
+    {"lat", C::Real}, {"lon", C::Real}, {"comment", C::OptText}, {"url", C::OptText}, {"updated_at", C::Text},
+});
+// The attribute query selects one column more than stand here: the fourth is only the key of the
 // batch, and read_row stops before it.
-constexpr std::array<Col, 3> kAttributeKinds{C::Int, C::Int, C::Text};
-constexpr std::array<Col, 10> kLogKinds{C::Text, C::Text, C::Text, C::Text,    C::Text,
-                                        C::OptText, C::Text, C::Int, C::OptReal, C::OptReal};
-
-// Zero-based position of imported_at in kCacheColumns. Its kind has to stay Text, because
-// imported_at() takes a std::string out of the value and would throw on another type.
-constexpr size_t kImportedAtColumn = 35;
+constexpr auto kAttributeTable = std::to_array<SourceColumn>({
+    {"attribute_id", C::Int}, {"inc", C::Int}, {"name", C::Text},
+});
+constexpr auto kLogTable = std::to_array<SourceColumn>({
+    {"log_id", C::Text}, {"gc_code", C::Text}, {"log_date", C::Text}, {"log_type", C::Text}, {"finder", C::Text},
+    {"finder_id", C::OptText}, {"text", C::Text}, {"encoded", C::Int}, {"log_lat", C::OptReal}, {"log_lon", C::OptReal},
+});
+
+template <size_t N>
+constexpr std::array<Col, N> kinds_of(const std::array<SourceColumn, N>& columns) {
+    std::array<Col, N> kinds{};
+    for (size_t i = 0; i < N; ++i) kinds[i] = columns[i].kind;
+    return kinds;
+}
+
+// Zero-based position of a column. An unknown name reaches the throw, which is a compile error
+// where the result initializes a constexpr variable.
+template <size_t N>
+constexpr size_t column_index(const std::array<SourceColumn, N>& columns, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].name == name) return i;
+    throw "no such column";
+}
+
+// Characters of the names joined by ", ", with the closing zero.
+template <size_t N>
+constexpr size_t select_list_size(const std::array<SourceColumn, N>& columns) {
+    size_t size = 1;
+    for (size_t i = 0; i < N; ++i) size += columns[i].name.size() + (i > 0 ? 2 : 0);
+    return size;
+}
+
+// The names joined by ", "; the zero at the end is left from the initialization.
+template <size_t Size, size_t N>
+constexpr std::array<char, Size> select_list(const std::array<SourceColumn, N>& columns) {
+    std::array<char, Size> text{};
+    size_t at = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text[at++] = ',';
+            text[at++] = ' ';
+        }
+        for (char ch : columns[i].name) text[at++] = ch;
+    }
+    return text;
+}
+
+constexpr auto kCacheKinds = kinds_of(kCacheTable);
+constexpr auto kWaypointKinds = kinds_of(kWaypointTable);
+constexpr auto kAttributeKinds = kinds_of(kAttributeTable);
+constexpr auto kLogKinds = kinds_of(kLogTable);
+
+constexpr auto kCacheList = select_list<select_list_size(kCacheTable)>(kCacheTable);
+constexpr auto kWaypointList = select_list<select_list_size(kWaypointTable)>(kWaypointTable);
+constexpr auto kAttributeList = select_list<select_list_size(kAttributeTable)>(kAttributeTable);
+constexpr auto kLogList = select_list<select_list_size(kLogTable)>(kLogTable);
+
+constexpr size_t kImportedAtColumn = column_index(kCacheTable, "imported_at");
+static_assert(kCacheKinds[kImportedAtColumn] == Col::Text, "imported_at() takes a std::string out of the value");
 
 // The plain kinds hand the column straight to their reader; the Opt kinds turn a missing value
 // into an empty SqlValue, so that a NULL in the source can be written as NULL again.
@@ -98,10 +163,12 @@
     db::Statement logs;
 };
 
-// Zero-based places of the key in the select lists: gc_code leads the cache columns,
-// parent_gc_code and gc_code come second for waypoints and logs, and for attributes the key
-// follows the three copied columns, at 3.
-constexpr int kExactKeyColumn = 0, kWaypointKeyColumn = 1, kAttributeKeyColumn = 3, kLogKeyColumn = 1;
+// Zero-based places of the key in the select lists. For attributes the key is not among the
+// copied columns but follows them.
+constexpr int kExactKeyColumn = static_cast<int>(column_index(kCacheTable, "gc_code"));
+constexpr int kWaypointKeyColumn = static_cast<int>(column_index(kWaypointTable, "parent_gc_code"));
+constexpr int kAttributeKeyColumn = static_cast<int>(kAttributeTable.size());
+constexpr int kLogKeyColumn = static_cast<int>(column_index(kLogTable, "gc_code"));
 
 // All five statements are prepared before a row is read, so a missing table or column ends the
 // load at once, with the text of the query concerned.
@@ -176,15 +243,11 @@
 
 }  // namespace
 
-const char* const kCacheColumns =
-    "gc_code, cache_id, name, cache_type, container, difficulty, terrain, favorite_points, lat, lon, "
-    "has_corrected_coords, orig_lat, orig_lon, placed_by, owner, owner_id, placed_date, country, state, available, "
-    "archived, found, found_date, short_description, short_description_html, long_description, "
-    "long_description_html, encoded_hints, url, gpx_desc, sym, user_data_1, user_data_2, user_data_3, user_data_4, "
-    "imported_at, elevation, found_log_id, user_flag, personal_note";
-const char* const kWaypointColumns = "code, parent_gc_code, prefix, name, waypoint_type, lat, lon, comment, url, updated_at";
-const char* const kAttributeColumns = "attribute_id, inc, name";
-const char* const kLogColumns = "log_id, gc_code, log_date, log_type, finder, finder_id, text, encoded, log_lat, log_lon";
+// Constant-initialized like string literals, so they can be used during static initialization.
+const char* const kCacheColumns = kCacheList.data();
+const char* const kWaypointColumns = kWaypointList.data();
+const char* const kAttributeColumns = kAttributeList.data();
+const char* const kLogColumns = kLogList.data();
 
 // Needs a filled cache row, since the index is not checked against an empty one.
 const std::string& TransferCache::imported_at() const { return std::get<std::string>(cache[kImportedAtColumn]); }
